Code that reads a shell block before writing it, or through a pointer it kept after the block was freed or resized, often works by luck, because the bytes there happen to be zero or still hold the old data. Add an opt-in debugging aid, switched on through the environment variable `HUB_SHELL_FILL`, a comma-separated list of `new` and `freed`. `new` gives a recognisable non-zero value to bytes gained from Alloc or Realloc. `freed` overwrites bytes given up through Free or Realloc, and resizing then always moves the block. With the variable unset, callers should notice no difference.

`Alloc` takes its memory from `std::malloc` and records the address and size in the table, and it says nothing about the contents of the block. `Free` drops the table entry and calls `std::free`, so the old contents stay in place until the C library reuses the memory. Both are correct for an allocator, but both hide mistakes in the code that uses the blocks.

The hidden mistakes are of two kinds. A caller may read a byte it never wrote, and `std::malloc` often returns zeroed memory early in a process. Zero is the worst possible accident here, because it reads as a terminator both in a wide string and, by the usual shell convention, in an item ID list. A caller may also keep a pointer after `Free` or `Realloc` and still find plausible data behind it.

The allocator is the natural place for an aid, since it knows when a block gains or loses bytes and how many. Other code does use raw blocks: packed_items.cpp allocates `kPidlBlockSize` bytes and treats them as an `ITEMIDLIST`, so a missing terminator there is the sort of slip I want to expose.

I want this to work in a host as well as in a test, and without rebuilding either. The failure hook is a function that code has to install, which suits tests but not a host started by hand. An environment variable fits better, and it needs no new declaration for callers. I call it `HUB_SHELL_FILL`. Whether the program has a convention for such names still has to be checked.

The two fills are separate words because they differ in cost and effect. `new` only writes bytes whose contents were unspecified anyway, while `freed` also changes how `Realloc` works. `ParseFillOptions` splits the text at commas and compares whole words, so `new,freed` turns both on and `freed` turns on only the second. An unknown word is ignored, and so is a word with a space in front of it. I accept that strictness for a debugging switch and state the ignoring of other words in the comment.

`Fill` reads the variable once, into a function-local static. The language makes that initialisation safe when several threads allocate at the same time, and later calls cost little more than a test. `FillOptions` holds two `bool` members and has a trivial destructor, so a block freed by some other static during exit can still consult it. The price is that changing the variable later in the process has no effect.

For the values I take 0xCD for gained bytes and 0xDD for surrendered ones. They are non-zero and easy to tell apart in a debugger. Two gained bytes read as a 16-bit number give 0xCDCD, which is 52685. As a length that is far too large for a small block, and as a UTF-16 unit it is not a terminator, so the mistake shows at once.

Filling just before `std::free` has a trap. A compiler may see that nothing reads the block between a `std::memset` and the `std::free` that follows, and drop the `std::memset`. `FillBytes` therefore writes through a pointer to volatile. It takes a start and an end offset, and it does nothing when the start is not below the end, which lets one call cover both growing and shrinking.

`Free` needs the size of the block to fill it, and `Remove` currently answers only whether an entry existed. I let `Remove` return `std::optional<size_t>` instead. A plain `size_t` with zero meaning "not found" would be wrong, because `Alloc(0)` is recorded with size 0 and must still be freed. The optional keeps that block distinct from a foreign pointer, which `Free` continues to ignore. The fill runs after the lock is released, at a point where the entry is gone and the memory still belongs to us.

`Realloc` is the hard case. `std::realloc` may free the old block itself or cut off its tail, and after it returns there is no legal way to write to those bytes. So with `freed` on, `Resize` allocates a new block, copies the smaller of the two sizes, fills the old block and frees it. That also forces a new address every time, because the old block is still live when the new one is allocated. A stale pointer that survives an in-place `std::realloc` therefore fails reliably. Without `freed`, `Resize` still calls `std::realloc`.

The failure rule of `Realloc` has to hold in both branches. Today, when `std::realloc` returns null, `Realloc` returns null before it touches the table, and the old block stays valid. In the moving branch, a failed `std::malloc` returns before anything is copied or filled, so the result is the same. The moving branch does need room for both blocks for a moment, and the copying happens under the table's mutex, which is acceptable for a debugging mode. A size of zero probably never reaches this point, since a resize to nothing is better treated as `Free`.

Take `Alloc(100)` followed by `Realloc` to 300. Under the present lines, bytes 0 to 99 keep the caller's data and bytes 100 to 299 hold whatever the C library left there, perhaps zeroes. With `new`, those 200 bytes are all 0xCD. With `freed` as well, the block moves, and all 100 bytes of the old one are 0xDD when it goes to `std::free`. For a shrink from 300 to 40 with both words, 40 bytes are copied, 300 old bytes are filled, and the call for gained bytes runs from 300 to 40 and writes nothing.

`Alloc(0)` really obtains one byte, but the table records 0 and the fill covers 0 bytes, so it follows the size the caller asked for. The freed pattern also has a limit: the C library may store its own bookkeeping in a block once it has it back, so the first bytes of a freed block may not show 0xDD. The rest normally does until the memory is reused, which is enough to recognise in a crash.

A test has to set the variable before the first allocation of the process, so it needs its own run. With `new,freed` it should pin that `Alloc(100)` yields 100 bytes of 0xCD, and that `Realloc` to 300 changes the address, keeps the first 100 bytes and gives 0xCD in the other 200. It should also pin that a block from `Alloc(0)` is still freed and counted out. Reading a block after `Free` is undefined, so I would not assert the 0xDD bytes that way. The existing tests, run without the variable, cover the default behaviour.

@@ -1,4 +1,5 @@
-// The shell allocator: malloc with a table of live blocks and a failure hook.
+// The shell allocator: malloc with a table of live blocks, a failure hook and
+// an optional fill of new and freed bytes (HUB_SHELL_FILL, see below).
 #include "platform/com/shell_allocator.h"
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -25,9 +27,14 @@
     blocks.emplace(p, size);
     starts.emplace(p, size);
   }
-  bool Remove(uintptr_t p) {
-    starts.erase(p);
-    return blocks.erase(p) != 0;
+  // The size the block had, or nothing when no live block starts at `p`.
+  std::optional<size_t> Remove(uintptr_t p) {
+    auto it = starts.find(p);
+    if (it == starts.end()) return std::nullopt;
+    const size_t size = it->second;
+    starts.erase(it);
+    blocks.erase(p);
+    return size;
   }
 };
 AllocationTable& Blocks() {
@@ -47,6 +54,67 @@
     hook = g_hook;
   }
   return hook && hook(size);
+}
+
+// A debugging aid, off unless the environment variable HUB_SHELL_FILL names
+// what to fill, as words separated by commas:
+//   new    the bytes a block gains from Alloc or Realloc
+//   freed  the bytes a block gives up through Free or Realloc; Realloc then
+//          always moves the block
+// Other words are ignored. The variable is read once, when first needed.
+struct FillOptions {
+  bool fresh = false;
+  bool freed = false;
+};
+
+// Not zero: zeroes would pass for the terminator of a string or a list.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+FillOptions ParseFillOptions(std::string_view text) {
+  FillOptions options;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    if (word == "new") options.fresh = true;
+    if (word == "freed") options.freed = true;
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return options;
+}
+
+const FillOptions& Fill() {
+  static const FillOptions options = [] {
+    const char* text = std::getenv("HUB_SHELL_FILL");
+    return text ? ParseFillOptions(text) : FillOptions();
+  }();
+  return options;
+}
+
+// Fills the bytes [from, to) of the block; nothing when from >= to. Written
+// through volatile: a compiler may drop plain writes to a block freed next.
+void FillBytes(void* block, size_t from, size_t to, unsigned char value) {
+  volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = from; i < to; ++i) bytes[i] = value;
+}
+
+// realloc with the fills asked for. Once realloc has run, the bytes it gave up
+// can no longer be written, so filling them means moving the block by hand.
+// On null the old block is as it was.
+void* Resize(void* block, size_t oldSize, size_t size) {
+  void* p = nullptr;
+  if (Fill().freed) {
+    p = std::malloc(size);
+    if (!p) return nullptr;
+    std::memcpy(p, block, size < oldSize ? size : oldSize);
+    FillBytes(block, 0, oldSize, kFreedByte);
+    std::free(block);
+  } else {
+    p = std::realloc(block, size);
+    if (!p) return nullptr;
+  }
+  if (Fill().fresh) FillBytes(p, oldSize, size, kFreshByte);
+  return p;
 }
 
 class ShellMallocImpl final : public IMalloc {
@@ -68,6 +136,7 @@
     if (HookSaysFail(size)) return nullptr;
     void* p = std::malloc(size ? size : 1);
     if (!p) return nullptr;
+    if (Fill().fresh) FillBytes(p, 0, size, kFreshByte);
     AllocationTable& t = Blocks();
     std::lock_guard lock(t.mutex);
     t.Add(reinterpret_cast<uintptr_t>(p), size);
@@ -83,10 +152,11 @@
     if (HookSaysFail(size)) return nullptr;
     AllocationTable& t = Blocks();
     std::lock_guard lock(t.mutex);
-    if (!t.starts.count(reinterpret_cast<uintptr_t>(block))) return nullptr;
-    // The old address is only a key once realloc has run: read it before.
+    // The old address is only a key once Resize has run: read it before.
     const uintptr_t old = reinterpret_cast<uintptr_t>(block);
-    void* p = std::realloc(block, size);
+    auto it = t.starts.find(old);
+    if (it == t.starts.end()) return nullptr;
+    void* p = Resize(block, it->second, size);
     if (!p) return nullptr;
     t.Remove(old);
     t.Add(reinterpret_cast<uintptr_t>(p), size);
@@ -96,10 +166,13 @@
   void Free(void* block) override {
     if (!block) return;
     AllocationTable& t = Blocks();
+    std::optional<size_t> size;
     {
       std::lock_guard lock(t.mutex);
-      if (!t.Remove(reinterpret_cast<uintptr_t>(block))) return;  // not ours: leave it alone
-    }
+      size = t.Remove(reinterpret_cast<uintptr_t>(block));
+    }
+    if (!size) return;  // not ours: leave it alone
+    if (Fill().freed) FillBytes(block, 0, *size, kFreedByte);
     std::free(block);
   }
 
